When the document list cannot be read, its failure message comes back after it is closed, because closing it activates the window and the list is read again. While the database stays unreadable, the operator cannot get past it. A failed fill should be told once until a read succeeds, while a failed search is still told each time.

The detail and cancel windows have a related fault. They finish updating only after the message closes, so old lines stand behind it, and lines that a re-read has just fetched can be wiped. Each window should be up to date before its message appears.

The list, the detail window and the cancel window all read at activation, and all of them show a message box when that read throws a DbError. Closing a message box activates the window underneath again. A failure handler therefore has to expect another read of the same window soon after its message, possibly before the call that shows the message has returned. The present handlers do not fully allow for that.

In JendelaTabelDokumen::IsiLV1() the catch block clears the rows and the total and then calls PesanGagal::tampilkan() directly. Nothing there remembers that the failure has already been told. saatAktif() calls IsiLV1(), so with a database that stays unreadable the sequence is fill, message, close, activation, fill, message, and so on. The operator can hardly reach anything else in the program while that goes on.

The base class already has the answer. JendelaDaftar offers isiGagal(), which empties the list and runs the given message unless the failure was already told, and isiBerhasil(), which makes the next failure be told again. Its own description names exactly this case of a closed message box activating the window. The document list does not use either function in its fill or its search, so I route both through them and do not invent a flag of my own, which would need a new member anyway.

For the fill, isiBerhasil() goes directly after bacaIsi() returns, since that is the moment the rows are known to be read. The catch block keeps its own tampilkan({}, 0), because isiGagal() empties the list but knows nothing of the grand total. The message itself moves into a lambda handed to isiGagal(). The lambda captures the exception by reference, which is safe as long as isiGagal() runs it before returning, and its contract reads that way.

A search is different, because the operator asked for it and expects an answer. If a failed fill has already been told, a failed search going through isiGagal() would stay silent unless the memory is reset first. The base describes such a reset for a search started from the box, but LakukanPencarian() is public and can be called on its own. I therefore call isiBerhasil() at its start, so every failed search is told regardless of how it was started. The fill that follows the closing of that message then stays quiet if it fails too.

Take a list whose table stays locked. Today the first activation shows the message, closing it activates the window, and the second fill shows the message again, so two closings give at least two messages and there is no end to it. With the new lines the first fill shows one message and the second one finds the failure already told, leaving an empty list and the zero total. Once a read succeeds, a later failure is told afresh.

This has one consequence that a caller can notice. Any fill that fails after a told failure is now silent, including one caused by a changed date or filter and not by an activation. I accept that, because it is the convention the base sets for list windows, and the empty list with its zero total still shows that nothing was read. Telling apart the reasons for a fill would need information that IsiLV1() does not receive.

saatAktif() has a smaller ordering problem. It fills first and puts the hint text into TxtCari afterwards, so during a failure message the box still shows the words of an earlier search above an emptied list. Putting the hint back first leaves the fill, and with it any message, as the last step. The fill reads through bacaIsi(), which works from the dates and filters, so the order should make no difference to the rows it returns.

JendelaDetailDokumen::IsiLV1() is where data can be lost. Its m_bacaGagal already tells a failure once, so there is no endless message. After that message, however, the function carries on: it calls LV1->setRows(isi) with an isi that is still empty and, under SelaluDitulis, rewrites the labels. Under SelaluDitulis the lines of the previous document also stay in place while the message is open, as the present comment admits.

Suppose a SelaluDitulis window shows a document of five lines, and the operator selects another one with three lines while another copy briefly holds the lock. Today the read throws and the message appears over the five old lines. If the activation on closing arrives before m_bacaGagal.tampilkan() returns, the nested IsiLV1() reads the three lines and shows them, and then the outer call resumes and sets zero rows. With the new lines the outer call sets zero rows and the new labels before the message, the nested call sets three rows, and the outer call returns without touching them.

To get there I write the rows and labels through one local lambda and give each of the three outcomes its own exit. With nothing to read, the rows are emptied and the labels are written only under SelaluDitulis. After a failure the same happens, and the message comes last. After a successful read both the rows and the labels are written. The label rules therefore stay as they are, including "--" for no row, an empty text for a short row, and adjustSize() for the other label kind. A lambda is enough here because a new member function would have to be declared elsewhere.

JendelaHapusDokumen::LIHAT() has the same shape. It shows the message inside the catch block and calls LV1->setRows(baris) after it, so behind the message stand the lines of the previous number, and a nested successful read is emptied again. This matters more in this window, since those lines are what the operator looks at before cancelling a document. I clear the list before the message and return after it, while an empty number still clears the list without any read.

An alternative would be to postpone each message with a zero timer, so that it always opens after the function has ended. That would change when callers get control back: code that runs after LIHAT() would go on before the operator has seen the failure. Keeping the message synchronous but last removes the overwriting without changing that.

A test of the list should make the read fail, activate the window repeatedly and count one message, then let a read succeed and check that a new failure is told. It should also check that a search after a told failure still gives its message. For the detail and cancel windows, a test can make bacaBaris() throw once and call the fill again while the message is open. It should find the old lines gone at that point, and the newly read lines still there after the message closes.

@@ -5,6 +5,10 @@
  * activation and on a changed date or filter. The detail window takes the list's selected row
  * whenever it is activated, while the cancel window works from the number in its own box, which
  * the list writes. After a cancel the list is refreshed.
+ *
+ * Closing a message box activates the window below it, which then reads again. So a fill or read
+ * that fails is told once until one succeeds, and its message is the last thing the function does:
+ * whatever the window reads while or after the message is open is never overwritten.
  */
 #include "JendelaDokumen.h"
 
@@ -163,24 +167,35 @@
 {
     try {
         DaftarDokumen::HasilDaftar h = bacaIsi();
+        // The rows are read: a later failure is news again.
+        isiBerhasil();
         tampilkan(std::move(h.baris), h.total);
     } catch (const db::DbError &e) {
         // Rows and total are cleared before the message, so no figures of an earlier fill stand
-        // behind it.
+        // behind it. isiGagal() knows the list only, not the total.
         tampilkan({}, 0);
-        PesanGagal::tampilkan(this, m_jenis.diIsi, m_jenis.pesanBacaGagal, e, m_jenis.ikonGagal);
+        // Closing the message activates the window, which fills again: told each time, a failure
+        // that lasts would never let the operator go.
+        isiGagal([this, &e] {
+            PesanGagal::tampilkan(this, m_jenis.diIsi, m_jenis.pesanBacaGagal, e, m_jenis.ikonGagal);
+        });
     }
 }
 
 void JendelaTabelDokumen::LakukanPencarian()
 {
+    // The operator asked for this search, so its failure is told even when that of an earlier fill
+    // was. The fill that follows the closing of the message then stays silent.
+    isiBerhasil();
     try {
         // The text is passed on as it stands, surrounding blanks included.
         DaftarDokumen::HasilDaftar h = bacaCari(TxtCari->text());
         tampilkan(std::move(h.baris), h.total);
     } catch (const db::DbError &e) {
         tampilkan({}, 0);
-        PesanGagal::tampilkan(this, m_jenis.diCari, m_jenis.pesanBacaGagal, e, m_jenis.ikonGagal);
+        isiGagal([this, &e] {
+            PesanGagal::tampilkan(this, m_jenis.diCari, m_jenis.pesanBacaGagal, e, m_jenis.ikonGagal);
+        });
     }
 }
 
@@ -210,10 +225,12 @@
 
 void JendelaTabelDokumen::saatAktif()
 {
+    // The box gets its hint text back first, so that no words of an earlier search stand behind
+    // the message of a failed fill.
+    TxtCari->setText(petunjukCari());
     // This reads through bacaIsi(), not bacaCari(), so the result of an earlier search is
-    // replaced, and the box gets its hint text back.
+    // replaced.
     IsiLV1();
-    TxtCari->setText(petunjukCari());
 }
 
 void JendelaTabelDokumen::pilih()
@@ -336,34 +353,39 @@
     // With SelaluDitulis a selected row is enough to start the read, even if its number is empty;
     // otherwise the number must be there.
     const bool ada = selalu ? !baris.isEmpty() : !m_faktur.isEmpty();
+    // Puts the lines into the list and, when asked to, the row's values into the labels.
+    const auto isikan = [&](const QList<QStringList> &isi, bool tulisLabel) {
+        LV1->setRows(isi);
+        if (!tulisLabel)
+            return;
+        const QList<QLabel *> l = label();
+        for (int i = 0; i < l.size(); ++i) {
+            // Label1 (i = 0) takes the number itself and Label6 (i = 5) the fifth column after it.
+            // A row that is too short gives an empty text, while no row at all gives "--".
+            l.at(i)->setText(baris.isEmpty() ? QStringLiteral("--")
+                                             : baris.value(DaftarDokumen::KolomFaktur + i));
+            if (!selalu)
+                l.at(i)->adjustSize();
+        }
+    };
+    if (!ada) {
+        isikan({}, selalu);
+        return;
+    }
     QList<QStringList> isi;
-    bool terbaca = false;
-    if (ada) {
-        try {
-            isi = bacaBaris(m_faktur);
-            // Reached only when bacaBaris() did not throw; a document without lines still counts
-            // as read.
-            terbaca = true;
-            m_bacaGagal.berhasil();
-        } catch (const db::DbError &e) {
-            // Here the old lines go before the message is shown; with SelaluDitulis they stay
-            // until setRows() after it.
-            if (!selalu)
-                LV1->setRows({});
-            m_bacaGagal.tampilkan(this, m_jenis.diBaca, m_jenis.pesanBacaGagal, e);
-        }
-    }
-    LV1->setRows(isi);
-    if (!selalu && !terbaca)
-        return;
-    const QList<QLabel *> l = label();
-    for (int i = 0; i < l.size(); ++i) {
-        // Label1 (i = 0) takes the number itself and Label6 (i = 5) the fifth column after it. A
-        // row that is too short gives an empty text, while no row at all gives "--".
-        l.at(i)->setText(baris.isEmpty() ? QStringLiteral("--") : baris.value(DaftarDokumen::KolomFaktur + i));
-        if (!selalu)
-            l.at(i)->adjustSize();
-    }
+    try {
+        isi = bacaBaris(m_faktur);
+    } catch (const db::DbError &e) {
+        // The old lines go before the message is shown, under either rule for the labels.
+        isikan({}, selalu);
+        // Nothing may follow the message: closing it activates the window, and the lines that
+        // this activation reads must stay.
+        m_bacaGagal.tampilkan(this, m_jenis.diBaca, m_jenis.pesanBacaGagal, e);
+        return;
+    }
+    // Reached only when bacaBaris() did not throw; a document without lines still counts as read.
+    m_bacaGagal.berhasil();
+    isikan(isi, true);
 }
 
 void JendelaDetailDokumen::CetakStruk()
@@ -492,17 +514,24 @@
 {
     // The number the cancel acts on: the box's text without its surrounding blanks.
     const QString faktur = Teks::trim(TxtFaktur->text());
-    // Stays empty for an empty number or a failed read, so the list is cleared and never keeps the
-    // lines of another number.
+    // An empty number and a failed read both clear the list, so it never keeps the lines of
+    // another number.
+    if (faktur.isEmpty()) {
+        LV1->setRows({});
+        return;
+    }
     QList<QStringList> baris;
-    if (!faktur.isEmpty()) {
-        try {
-            baris = bacaBaris(faktur);
-            m_bacaGagal.berhasil();
-        } catch (const db::DbError &e) {
-            m_bacaGagal.tampilkan(this, m_jenis.diBaca, m_jenis.pesanBacaGagal, e);
-        }
-    }
+    try {
+        baris = bacaBaris(faktur);
+    } catch (const db::DbError &e) {
+        // Cleared before the message, so no lines of another number stand behind it. Nothing may
+        // follow the message: closing it activates the window, and the lines that this activation
+        // reads must stay.
+        LV1->setRows({});
+        m_bacaGagal.tampilkan(this, m_jenis.diBaca, m_jenis.pesanBacaGagal, e);
+        return;
+    }
+    m_bacaGagal.berhasil();
     LV1->setRows(baris);
 }
 
